When eight controllers are already open, a ninth that is plugged in gets refused. It then stays dead even after one of the eight is unplugged, and the player has to replug it. When a removal frees a place in a full list, connected devices that are not yet open should be taken up until the list is full again, each announced as connected after the removal.

connect_device returns at once when host.devices already holds kMostDevices entries, which is eight. The refused device is not remembered anywhere, and SDL sends its added event only once per connection. When a listed device leaves, disconnect_device closes it, erases the entry, pushes one change with connected set to false and returns. The list then has seven entries and a usable device is still plugged in, but nothing looks at that device again.

I could keep a second list of refused instance ids, but it would need its own cleanup when a waiting device is unplugged. It would also still need a device index for opening, and indices shift as devices come and go. SDL already knows what is present, so I prefer to walk the indices from 0 to SDL_NumJoysticks() after the removal and hand each one to connect_device. That function already skips a device whose instance id is listed, and it refuses once the list is full, so the walk needs no checks of its own. If SDL_NumJoysticks() returns a negative error value, the loop does not run.

The walk should happen only when the list was full before the removal. With fewer than eight entries nobody has been refused for lack of room, and a walk there would only retry devices that failed to open for other reasons. I therefore read the size before the erase. This stays correct over several removals: after each walk, either the list is full again or every present device has been tried. During a walk, a device that failed to open earlier does get another try, probably with another log line if it fails again. That is acceptable, because it may be the only candidate for the free place.

Take nine devices with instance ids 0 to 8, where id 8 was refused. Removing id 3 today yields the single change {false, 3, ""} and leaves seven devices open. With the walk, the same event yields {false, 3, ""} followed by a connected change for id 8, and eight devices are open. The removal has to come first, because HostEvents promises changes in the order they happened and the console probably frees its own slot on that entry. With three devices open, removing one still gives just the one change, as it does now.

An unlisted id still produces nothing, so unplugging the ninth device while it waits stays silent. A device whose added event is still queued may be opened early by the walk, and the limit check or the instance id check then absorbs that event when it arrives. The comments on the limit and on device_index have to change too, since connect_device no longer runs only for added events. A test should pin down the order of the two changes, the silent removal of a waiting device, and the absence of any extra change when the list was not full.

@@ -18,7 +18,7 @@
 namespace tamori::host {
 namespace {
 
-// The console reads at most eight devices; more are left closed.
+// The console reads at most eight devices; more are left closed until a listed one is removed.
 constexpr size_t kMostDevices = 8;
 // Only button indices 0 to 20 are reported; each pressed one sets the bit of the same number in a
 // sample's buttons.
@@ -50,9 +50,9 @@
 void connect_device(int device_index, HostEvents& events) {
   ControllerHost& host = controller_host;
   if (host.devices.size() >= kMostDevices) return;
-  // device_index is only valid for this added event, so the lasting instance id is taken at once.
-  // A device already listed under that id is skipped, so a repeated added event does not open it
-  // twice.
+  // device_index shifts as devices come and go, so the lasting instance id is taken at once.
+  // A device already listed under that id is skipped, so neither a repeated added event nor a walk
+  // over all present devices opens it twice.
   const SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device_index);
   for (const OpenDevice& device : host.devices)
     if (device.instance_id == instance_id) return;
@@ -82,15 +82,27 @@
   events.controller_changes.push_back({true, int(instance_id), name ? name : ""});
 }
 
-// An id that is not listed, such as a device refused by the eight-device limit, is ignored and
-// produces no change.
+// SDL announces a device only once, so one refused by the eight-device limit has to be looked for
+// when a place becomes free. Every present device is offered in SDL's index order; connect_device
+// passes over those already listed and refuses the rest once the list is full again.
+void connect_waiting_devices(HostEvents& events) {
+  const int present = SDL_NumJoysticks();
+  for (int device_index = 0; device_index < present; device_index++) connect_device(device_index, events);
+}
+
+// An id that is not listed, such as a device still waiting because of the eight-device limit, is
+// ignored and produces no change. Removing a device from a full list lets a waiting one in, and
+// its change follows the removal's.
 void disconnect_device(SDL_JoystickID instance_id, HostEvents& events) {
   std::vector<OpenDevice>& devices = controller_host.devices;
   for (size_t i = 0; i < devices.size(); i++) {
     if (devices[i].instance_id != instance_id) continue;
+    // Below the limit no device was refused for lack of room, so there is none to look for.
+    const bool was_full = devices.size() >= kMostDevices;
     close_device(devices[i]);
     devices.erase(devices.begin() + long(i));
     events.controller_changes.push_back({false, int(instance_id), ""});
+    if (was_full) connect_waiting_devices(events);
     return;
   }
 }
